When a sound switch or an animation cue hits missing scene content, its handler ends partway and the sound controller leaves no trace of it. A switch can then show its new look while the mixer keeps the old level, and nothing tells which part failed.

In that case, please write a log line. For a switch, it should name the handler, the action it ended at and whether the mixer level had been set. For a cue, it should name the cue and the sound that did not play. The fault must still propagate as it does now, and runs without a fault must log nothing new.

`flip` does several things in sequence: it plays the tap sound, changes two looks in the order given by `showFirst`, sets a mixer level and restarts a tween. The scene port documents that operations addressing missing content throw `ContentFault`, which ends the running handler. So any of these calls can be the last one that runs, and `flip` currently says nothing about how far it got.

That matters because the order of the calls decides what the player is left with. If a look change throws, the mixer call after it never runs, so the icon and the sound can disagree. If the tween throws, the level is already set and only the animation is lost. Both cases end the same tap, but they are different problems for whoever fixes the scene, and this controller is the one place that knows which of them happened.

`PushButton_SE_OFF` shows this well. Its row has `mute` false and `showFirst` true, so the shown slot is 1 and the hidden slot is 0. Suppose `Button_SE` has no slot 0. Today the tap sound plays, `Button_SE[1]` is shown, the hide throws, and `SEVol` is never set, so the playing look may sit over a muted channel with no word from the controller. With the new lines the handler does exactly the same and then logs `PushButton_SE_OFF ended at hiding Button_SE[0]; SEVol was not set` before the fault continues. If the tween were missing instead, the line would be `PushButton_SE_OFF ended at the tween SEONIcon_Tap01; SEVol was set`.

To know the position, I keep a small `Step` value that moves forward just before each kind of call. The existing sequence moves into `runFlip`, which takes the step by reference, and `flip` becomes the wrapper that catches, logs and rethrows. I prefer this to putting the `try` around the whole body, because the sequence stays readable at its old indentation. A separate `try` around each call would also work, but it would repeat the same handling many times over.

I considered logging every tap and every cue, which would be simpler. I decide against it because the recording port turns each call into a trace line, so a line on every successful run would alter traces that tests probably compare. It would also add noise where nothing is wrong. Logging on the failure path alone leaves a healthy run with the same calls in the same order.

The handler catches with `catch (...)` and uses a bare `throw;`. The log line needs nothing from the exception object, since the row and the step already supply the details, and the bare rethrow passes the same exception on. Whatever handles content faults further up therefore still receives it. It probably reports the missing name itself, and the new line adds the consequence for the switch, which that code has no way to derive. Swallowing the fault and carrying on to the mixer call would change behaviour, so I leave that alone.

The cues need less. Each one is a single `sound` call, so the only useful facts are the cue name and the bank entry. `CI_MedalGetSE01` uses `SE_UI` with `se::ui::Medal`, which is 8. Should that entry be absent, nothing from this controller mentions it today, whereas the new `play` method logs `CI_MedalGetSE01 did not play SE_UI[8]` and rethrows. Both kinds of message write entries through the same `entry` helper, so they match the bracket notation that the reference header uses for slots and sounds.

The slot choice `s.mute ? 0 : 1` is now needed both by the sequence and by the message, so it moves into `shownLook`. Otherwise the log could name a different slot from the one the handler touched if one copy were changed later. The wording about the mixer depends on the step alone: only a flip that has reached the tween has returned from `setMixerLevel`, so every earlier step, including a throw from the mixer call itself, reads as not set.

A test should use a port that throws at a chosen call, and check the log line for a fault at the tap sound, at each look, at the mixer and at the tween. `PushButton_SE_ON` deserves its own case if its row hides before it shows, because the two look steps then come in the opposite order. Each case should also assert that the exception still leaves the handler, and a run without faults should assert that no log call is made. One failing cue is enough to cover `play`.

@@ -1,8 +1,10 @@
 // The sound controller: the music and effect switches of the settings panel
 // drive two mixer levels, and three cues play sounds for the scenes'
 // animations. Nothing here is saved; the mixer keeps its levels while the
-// app runs.
+// app runs. A switch or cue that a fault ends early writes a log line saying
+// how far it got, and passes the fault on.
 #include <array>
+#include <string>
 
 #include "frontend/frontend.h"
 
@@ -19,6 +21,14 @@
 // Mixer levels in decibels: a channel plays at 0 dB and is muted at -80 dB.
 constexpr double kOnDb = 0;
 constexpr double kMutedDb = -80;
+
+// What a flip is doing, kept so that the log can name where it ended.
+enum class Step { TapSound, ShowLook, HideLook, Level, Tween };
+
+// An entry of a group or bank as the log writes it, such as Button_SE[0].
+std::string entry(std::string_view list, int index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
 
 // One row per switch look. Slot 0 of a switch group is the muted look, slot 1
 // the playing look; the ON look is the one tapped to mute. `showFirst` keeps
@@ -38,6 +48,22 @@
     {"PushButton_SE_OFF", Button_SE, false, true, "SEVol", "SEONIcon_Tap01"},
 }};
 
+constexpr int shownLook(const Switch& s) { return s.mute ? 0 : 1; }
+
+// The log line of a flip that ended at `step`. The level is set once the flip
+// has come as far as the tween.
+std::string flipFault(const Switch& s, Step step) {
+  std::string line = std::string(s.handler) + " ended at ";
+  switch (step) {
+    case Step::TapSound: line += "the tap sound " + entry(SE_UI.name, se::ui::Tap); break;
+    case Step::ShowLook: line += "showing " + entry(s.looks.name, shownLook(s)); break;
+    case Step::HideLook: line += "hiding " + entry(s.looks.name, 1 - shownLook(s)); break;
+    case Step::Level: line += "the mixer level"; break;
+    case Step::Tween: line += "the tween " + std::string(s.tweenId); break;
+  }
+  return line + "; " + std::string(s.mixerParameter) + (step == Step::Tween ? " was set" : " was not set");
+}
+
 struct Cue {
   std::string_view name;
   Bank bank;
@@ -49,26 +75,57 @@
     {"CI_MedalGetSE01", SE_UI, se::ui::Medal},         // a medal is picked up
 }};
 
+// The log line of a cue whose sound failed.
+std::string cueFault(const Cue& c) {
+  return std::string(c.name) + " did not play " + entry(c.bank.name, c.index);
+}
+
 class SoundManager final : public Controller {
  public:
   explicit SoundManager(ScenePort& port) : Controller("SoundManager", port) {
     for (const Switch& s : kSwitches) registerMethod(std::string(s.handler), [this, &s] { flip(s); });
-    for (const Cue& c : kCues) registerMethod(std::string(c.name), [this, &c] { sound(c.bank, c.index); });
+    for (const Cue& c : kCues) registerMethod(std::string(c.name), [this, &c] { play(c); });
   }
 
  private:
+  void play(const Cue& c) {
+    try {
+      sound(c.bank, c.index);
+    } catch (...) {
+      log(cueFault(c));
+      throw;
+    }
+  }
+
   void flip(const Switch& s) {
+    Step step = Step::TapSound;
+    try {
+      runFlip(s, step);
+    } catch (...) {
+      log(flipFault(s, step));
+      throw;
+    }
+  }
+
+  // Moves `step` on before each call, so that it names the one that failed.
+  void runFlip(const Switch& s, Step& step) {
     sound(SE_UI, se::ui::Tap);
-    const int shown = s.mute ? 0 : 1;
+    const int shown = shownLook(s);
     const int hidden = 1 - shown;
     if (s.showFirst) {
+      step = Step::ShowLook;
       show(s.looks, shown);
+      step = Step::HideLook;
       hide(s.looks, hidden);
     } else {
+      step = Step::HideLook;
       hide(s.looks, hidden);
+      step = Step::ShowLook;
       show(s.looks, shown);
     }
+    step = Step::Level;
     port().setMixerLevel(s.mixerParameter, s.mute ? kMutedDb : kOnDb);
+    step = Step::Tween;
     tween(s.tweenId);
   }
 };
